A projection handler can be used for one projection only. A second call to Passdown continues with the output numbering and the column and position maps of the first, so its values can be tied to the wrong output columns. Passdown should start fresh on each projection, so that one handler can serve several projections in turn. The results of the latest call should stay readable afterwards.

The comment at the top states the limit openly: Passdown does not clear the three maps or m_nextOutputColumn. The code agrees, because between finding oldTable and reading the projection list it sets only m_table, and it does that only when the operand is a table. Whatever an earlier call recorded is therefore still there when the first value of the next projection is offered. If the next projection has no table under it, m_table also keeps the earlier projection's table, and PassdownValueExpr would compare column references with that one.

Suppose the first projection has two values and both are accepted. m_positionMap then holds 0 to 0 and 1 to 1, and m_nextOutputColumn is 2. Now the same handler receives a projection with one value that the data engine refuses, and that value uses table column 4. Under the present lines column 4 is numbered 2, although it is the first column requested for this projection. The old entry for position 0 also survives, so the refused value looks as if output column 0 carried it. With the new lines the maps are empty and the counter is 0 when the loop begins, so column 4 gets output column 0 and position 0 has no entry.

I clear the state at the start of Passdown, not at the end. GetColumnMap, GetPositionMap, GetNextOutputColumn and GetTable are public, and a caller or a test may well read them once Passdown has returned. Clearing at the end would empty them too early. It would also miss a call that leaves through an exception, whereas clearing at the start covers a retry after such a failure. A separate reset operation would need a declaration in the class and would rely on callers remembering it.

For m_table I replace the conditional assignment with an unconditional one that yields a null pointer when oldTable is null. On a fresh handler this makes no difference, since m_table starts out null. The counter and the maps start out as 0 and empty as well, so the first projection is numbered as it is today. The one visible difference there concerns columns registered through AddOutputColumn before Passdown: they are now dropped. That method is meant for the projection visitor, which runs during Passdown, so I expect no handler to depend on this, but it is worth checking. A derived handler that gathers its own column list for GetResult still has to empty that list itself, and the top comment should say so.

A test should run one handler over two projections of different length and check that the second call's maps and counter match those of a new handler. A second case should follow a projection over a table with one over another kind of operand and expect GetTable to be null. A third should confirm that the getters still describe the latest projection after Passdown returns.

@@ -3,8 +3,10 @@
  * engine produces. Passdown runs PassdownValueExpr over the list, asks GetResult for the result
  * set and wraps it in a new AETable. Three maps carry state between these steps: m_columnMap leads
  * from table column to output column, m_outputColumns leads back, and m_positionMap leads from
- * list position to output column. Passdown does not clear them or m_nextOutputColumn, so a handler
- * is meant for one projection.
+ * list position to output column. Passdown resets them, m_nextOutputColumn and m_table before it
+ * offers the first value, so one handler can serve several projections, one after another. After a
+ * call they describe that projection until the next call begins. A derived handler that gathers
+ * state of its own for GetResult has to reset that state itself before it is used again.
  */
 #include "SQLEngine/DSIExt/DSIExtAbstractProjectionHandler.h"
 
@@ -45,12 +47,19 @@
     AERelationalExpr* operand = in_project->GetOperand();
     AETable* oldTable =
         ((nullptr == operand) || (AE_NT_TABLE != operand->GetNodeType())) ? nullptr : operand->GetAsTable();
-    if (nullptr != oldTable)
-    {
-        // Must be set before the loop below, since PassdownValueExpr compares column references
-        // with m_table.
-        m_table = oldTable->GetTable();
-    }
+    // The handler may have served another projection before. Its entries would give the values of
+    // this one wrong output columns: a position left over from a longer list, for example, would
+    // make a refused value look as if it had been taken. The reset comes here and not at the end,
+    // so that the getters still answer for this projection after the call, and so that a call that
+    // ended in an exception leaves nothing behind for the next one.
+    m_nextOutputColumn = 0;
+    m_columnMap.clear();
+    m_positionMap.clear();
+    m_outputColumns.clear();
+    // Must be set before the loop below, since PassdownValueExpr compares column references with
+    // m_table. It becomes null when the operand is not a table, so that the table of an earlier
+    // projection is not taken for this one's.
+    m_table = (nullptr == oldTable) ? SharedPtr<DSIExtResultSet>() : oldTable->GetTable();
     AEValueList* list = in_project->GetProjectionList();
     const uint32_t count = (nullptr == list) ? 0 : list->GetChildCount();
     for (uint32_t i = 0; i < count; ++i)
